When `halvern plot` gets no `--title`, the picture carries only the file's name. Pictures of different shots, trace ranges or time windows from one file therefore look alike once they are saved. The default title should also say what `--range`, `--select` and `--time` asked for, with long lists abridged, and the help for `--title` should say so. A title that the user types must stay as typed.

When `options.title` is empty, `plot` fills it with the file name part of `options.file` and nothing more. The three options that decide which part of the file is shown, held in `options.range`, `options.select` and `options.time`, have no influence on that title. For `/data/line.sgy` with `--select FFID=10`, the title is `line.sgy`, and with `--select FFID=11` it is `line.sgy` again. Somebody who puts the two pictures side by side has to remember which is which, or type a title for each.

All the information is already in `Options` as the user typed it, so I build the title from those strings in a small helper, `default_title`, next to the other helpers. I prefer that to asking `TraceSelection`, which has no accessor for its ranges, and to a new flag, because a default title that cannot tell two pictures apart is little use to anyone. The typed text is also what the user would repeat to make the picture again. With the helper, `--select FFID=10` gives `line.sgy, FFID=10`. Adding `--time 0-1500` gives `line.sgy, FFID=10, 0-1500 ms`. A range is introduced by the word "traces", because bare numbers would not explain themselves. With none of the three options the title is still `line.sgy`.

A range list can be long, and a title has one picture's width to fit in. I therefore abridge the `--range` and `--select` texts when they exceed 40 characters, cutting behind the last comma within the first 40 and appending three dots. Cutting at a comma keeps each remaining entry whole, so no number is shown with digits missing. For example, `1-100,201-300,401-500,601-700,801-900,1001-1100` has 47 characters and becomes `1-100,201-300,401-500,601-700,801-900,...`. A long text without a comma in that stretch stays whole, since there is no safe place to cut it. The time text needs no such treatment, because it is meant to be a single window.

The title is filled in before `selection.parse` runs, and I keep that order. A malformed range then only passes through a string that is never drawn, because the parse fault still throws `CLI::ValidationError` right afterwards. A title given with `--title` skips the helper entirely, so it reaches the picture untouched. The help text for `--title` currently promises the file's name alone, so it has to change too. The manual page is made from the commands as they are registered, so it probably picks up the new wording by itself.

A test should pin down the plain file name without any selection, each of the three parts alone, and all three together in their fixed order. It should also cover a list of exactly 40 characters, which stays whole, and a longer one, which ends behind a comma with the dots. What still has to be checked is how `draw` treats a title wider than a 300-pixel canvas. A long file name can already produce one today, but the added parts make it more likely.

@@ -88,6 +88,28 @@
     return std::make_unique<SectionPlot>(std::move(section), look);
 }
 
+/// A list as it was typed, for a title: of a long one the first entries, cut behind a comma.
+std::string abridged(const std::string& list) {
+    constexpr std::size_t kMostCharacters = 40;
+    if (list.size() <= kMostCharacters) return list;
+    const std::size_t comma = list.rfind(',', kMostCharacters - 1);
+    // Without a comma there is no place where a cut would leave whole entries.
+    if (comma == std::string::npos) return list;
+    return list.substr(0, comma + 1) + "...";
+}
+
+/// The title of a picture that was given none: the file's name and what was selected of it, so that
+/// pictures of several parts of one file can be told apart.
+std::string default_title(const Options& options) {
+    // For example, /data/line.sgy gives "line.sgy", and with --select FFID=10 --time 0-1500 it
+    // gives "line.sgy, FFID=10, 0-1500 ms".
+    std::string title = std::filesystem::path(options.file).filename().string();
+    if (!options.range.empty()) title += ", traces " + abridged(options.range);
+    if (!options.select.empty()) title += ", " + abridged(options.select);
+    if (!options.time.empty()) title += ", " + options.time + " ms";
+    return title;
+}
+
 /// Options of a picture that is not the one asked for are wrong usage.
 void check_usage(const CLI::App& command, const Options& options) {
     // The bools add up as 0 or 1, so the sum counts how many picture flags were set.
@@ -118,10 +140,7 @@
     // A fault reported by picture::png_problem ends the command before the input is opened.
     if (const Fault fault = picture::png_problem()) command_failed("plot", fault.reason());
     if (options.header_path.empty()) options.header_path = DefaultHeaderPath();
-    if (options.title.empty()) {
-        // For example, /data/line.sgy gives the title "line.sgy".
-        options.title = std::filesystem::path(options.file).filename().string();
-    }
+    if (options.title.empty()) options.title = default_title(options);
     TraceSelection selection;
     if (const Fault fault = selection.parse(options.range, options.select)) {
         throw CLI::ValidationError(fault.reason());
@@ -247,7 +266,8 @@
         ->check(pixels)
         ->capture_default_str()
         ->group(kPicture);
-    command->add_option("--title", options->title, "Title [the file's name]")->group(kPicture);
+    command->add_option("--title", options->title, "Title [the file's name and the selection]")
+        ->group(kPicture);
     // The command is captured so that check_usage can ask it which options were typed.
     command->callback([command, options] { plot(*command, *options); });
 }
